The startup switch tests for disabling a user Run entry and for enabling a 32-bit machine entry put a single program in the registry. A script that switched every program it met would therefore pass them, and a user would lose the startup state of unrelated programs. In both tests, a second program should sit beside the entry being switched, and its command and approval state should be checked afterwards. A name that the registry does not hold should also be tested in both directions: the switch must fail, and the program that is there must keep its state.

Both cases I want to sharpen build a registry in which `entry()` is the only program. In the disabling case, the HKCU Run key holds `entry()` and its StartupApproved value starts at `approval(2)`. In the enabling case, the WOW6432Node Run key holds `entry()` and its Run32 approval value starts at `approval(3)`. The assertions then look only at `entry()`, and nobody else is there to be harmed. A script that looped over every value in the approval key and set the flag would produce the expected 3 or 2 just as the right script does.

That is a weak spot for a switch that takes a name. Picking the right value among several is the core of its work, and a real Run key usually holds more than one program. The approval keys for other places are already present in the disabling case, so a marker in the wrong key is caught there. A change to the wrong value within the right key is not.

I give the fixture a second program, `other()`, with its own command, and one check, `expect_other_kept`. The check compares the command under the Run key and the first byte of the approval value. The command differs from `command()`, so the two programs share neither name nor executable. I compare the flag through `flag_at` and not the whole approval value, because the flag is what carries the state and the neighbouring assertions already read it that way.

I considered having `registry_after` slip the second program into each key it receives, which would cover its callers at once. The drawback is that it accepts any registry, including one that a previous switch returned, and such a registry can hold backup keys under StartupBackups. An extra value there might change what a later enable does. Writing the second program into the literals keeps each starting state readable in the test itself.

The second program's starting flag matters. It has to be the state that the switch moves away from, otherwise a careless script would leave it looking correct by accident. When disabling, both programs start at 2. Today a script that disables everything gives `entry()` a 3 and the case passes; with the second program present, `flag_at` for "Other Program" returns 3 where 2 is expected, and the case fails. When enabling, both start at 3, the entry must become 2 and the other must still read 3.

The remaining gap is a name that is not in the registry. `registry_after` has an `expect_found` parameter for this, but the two cases I am extending leave it at its default of true. `set_startup_entry_state` is documented to answer JSON when it found something to change and an error text otherwise, so an unknown name must give an error. The new case registers just the other program, asks for `entry()` in both directions and passes false for `expect_found`. The other program starts at 2 for the disable and 3 for the enable, for the same reason as above.

In that case I also assert that `entry()` has no value under the Run key and that its flag reads -1, which is what `flag_at` gives for a missing value. This catches a script that reports failure but still leaves a marker behind. I do not pin the wording of the error, because the page's texts are a separate concern. In the empty scenario `registry_after` replaces the registry with an empty object, so there is no other program to look at. The loop therefore continues after the call and still exercises both directions.

The existing expectations for `entry()` stay in both extended cases, including the command left under its Run key. The non-ASCII scenario gains from this too, since there `entry()` contains an umlaut while "Other Program" is plain ASCII, so the lookup has to tell the two apart. I expect the scripts to meet all of this already, because they are handed one specific name. I still have to confirm that by running the suite with PowerShell installed.

@@ -137,6 +137,14 @@
  protected:
   std::string entry() const { return nonascii() ? "Kalender Ärger" : "Zoom O'Brien"; }
   std::string command() const { return "\"C:\\Program Files\\App\\app.exe\" --tray"; }
+  // Another program beside the one switched; no switch of entry() may change it.
+  std::string other() const { return "Other Program"; }
+  std::string other_command() const { return "\"C:\\Program Files\\Other\\other.exe\""; }
+  void expect_other_kept(const json& registry, const std::string& run_key,
+                         const std::string& approved_key, int flag) const {
+    EXPECT_EQ(value_at(registry, run_key, other()), text_value(other_command()));
+    EXPECT_EQ(flag_at(registry, approved_key, other()), flag);
+  }
   json registry_after(json registry, bool enabled, bool expect_found = true) {
     if (empty()) registry = json::object();
     windows().use_registry(registry.dump());
@@ -156,8 +164,10 @@
 // places (Run32 and StartupFolder hold 32-bit machine entries and shortcuts).
 TEST_P(StartupToggleScripts, DisablesAUserRunEntryThroughItsOwnApprovalValue) {
   // The approval keys Windows keeps for the other places are there, as on most machines.
-  json registry = {{cv("HKCU", "Run"), {{entry(), text_value(command())}}},
-                   {cv("HKCU", "Explorer\\StartupApproved\\Run"), {{entry(), approval(2)}}},
+  json registry = {{cv("HKCU", "Run"),
+                    {{entry(), text_value(command())}, {other(), text_value(other_command())}}},
+                   {cv("HKCU", "Explorer\\StartupApproved\\Run"),
+                    {{entry(), approval(2)}, {other(), approval(2)}}},
                    {cv("HKCU", "Explorer\\StartupApproved\\Run32"), json::object()},
                    {cv("HKCU", "Explorer\\StartupApproved\\StartupFolder"), json::object()},
                    {cv("HKLM", "Explorer\\StartupApproved\\Run"), json::object()}};
@@ -168,6 +178,7 @@
   EXPECT_EQ(flag_at(after, cv("HKCU", "Explorer\\StartupApproved\\StartupFolder"), entry()), -1);
   EXPECT_EQ(flag_at(after, cv("HKLM", "Explorer\\StartupApproved\\Run"), entry()), -1);
   EXPECT_EQ(value_at(after, cv("HKCU", "Run"), entry()), text_value(command()));
+  expect_other_kept(after, cv("HKCU", "Run"), cv("HKCU", "Explorer\\StartupApproved\\Run"), 2);
   EXPECT_EQ(value_at(after, key("HKCU", "SOFTWARE\\Tovra\\StartupBackups\\" + entry()), "HKCU_Run"),
             text_value(command()));
 }
@@ -189,16 +200,36 @@
 TEST_P(StartupToggleScripts, EnablesAThirtyTwoBitMachineEntry) {
   const auto wow_run =
       key("HKLM", "SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run");
-  const auto after =
-      registry_after({{wow_run, {{entry(), text_value(command())}}},
-                      {cv("HKLM", "Explorer\\StartupApproved\\Run32"), {{entry(), approval(3)}}}},
-                     true);
+  const auto after = registry_after(
+      {{wow_run, {{entry(), text_value(command())}, {other(), text_value(other_command())}}},
+       {cv("HKLM", "Explorer\\StartupApproved\\Run32"),
+        {{entry(), approval(3)}, {other(), approval(3)}}}},
+      true);
   if (empty()) return;
   EXPECT_EQ(flag_at(after, cv("HKLM", "Explorer\\StartupApproved\\Run32"), entry()), 2);
+  expect_other_kept(after, wow_run, cv("HKLM", "Explorer\\StartupApproved\\Run32"), 3);
   EXPECT_EQ(value_at(after, wow_run, entry()), text_value(command()));
   // Nothing is rebuilt under a key Windows never reads.
   EXPECT_EQ(value_at(after, cv("HKLM", "Run32"), entry()), nullptr);
   EXPECT_EQ(value_at(after, cv("HKLM", "Run"), entry()), nullptr);
+}
+
+// A name the registry does not hold is an error whichever way it is switched, and the program
+// that is there keeps its state.
+TEST_P(StartupToggleScripts, ReportsAnUnknownEntryAndKeepsTheOther) {
+  const auto run = cv("HKCU", "Run");
+  const auto approved = cv("HKCU", "Explorer\\StartupApproved\\Run");
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "enable" : "disable");
+    const int flag = enabled ? 3 : 2;  // the state a switch would move away from
+    const auto after = registry_after({{run, {{other(), text_value(other_command())}}},
+                                       {approved, {{other(), approval(flag)}}}},
+                                      enabled, false);
+    if (empty()) continue;
+    expect_other_kept(after, run, approved, flag);
+    EXPECT_EQ(value_at(after, run, entry()), nullptr);
+    EXPECT_EQ(flag_at(after, approved, entry()), -1);
+  }
 }
 
 // A startup-folder shortcut's approval value is named after the file, "<name>.lnk".
